Clearing and refilling the caller's token is work the lexer repeats for every token it reads, so it is the first place to look for speed. The lexer tests barely protect it. They check a token's text or code after a reuse, but not whether a number, string or position from an earlier token stays behind. The tests should show that reading into a used token gives the same result as reading into a fresh one. They should also show that values and positions stay right over a long text, and that a reopened file yields the same values. Lexer behaviour must not change.

The path that matters for speed in the lexer is the one that runs once per token. The program's token type comes with a function that resets a token in place, and its comment says the lexer does this for every token and that any field added to the token must be cleared there too. This is exactly the kind of code someone trims to make it faster, for example by skipping the string value, which is 88 bytes, when the token is not a string.

The present tests would let such a trim go wrong unnoticed. In ScansOneTokenExactly one `token` object goes through several scans, but the line that scans `"! remark\n"` checks only the return status. After it, nothing looks at the token's text, value or string. A leftover from an earlier scan would pass without a failure.

The reopening test has a similar gap. Its loop compares `code`, `text`, `line` and `column` of each pair of tokens, but neither `value` nor `stringValue`. If the second reading converted a number differently or carried a string over from an earlier token, only those two fields would show it, and the loop does not look at them.

This is a test file, so I cannot make the lexer faster here. What I can do is pin the behaviour that any speed-up of the per-token path has to keep. I decide against a timing check: it would depend on the machine and the build, and it would say nothing about whether a faster clear is still a correct clear.

The core of the solution is to put rubbish into a token on purpose before the lexer gets it. `spoil_token` gives all eight fields a leftover: negative numbers for the code, the four positions and the value, the text `"left over"`, and a string value with that same text and length 9. The negative numbers cannot be mistaken for a position, since positions count from 1, nor for the value of a num literal in my text.

I could instead rely on the natural order of tokens, say a string followed by a number, and look for remains of the string. That finds only the leaks that the chosen order happens to expose. When the token is spoiled before every call, each form in the text is tested against leftovers in every field, whatever came before it.

For the expected side I compare with a fresh token rather than writing out each field by hand. `ReadsIntoAUsedTokenAsIntoAFreshOne` opens the same text on two streams behind `$TASK$`. One stream fills a new `PGM_TOKEN` for each call, and the other fills the same spoiled object again and again. This also avoids stating facts the test is not about, such as what text an end-of-text token has.

Take `<id>` in that text as an example. The used token goes in with `value` -2.5 and a string of length 9. If the lexer resets it fully, it comes out with `value` 0 and an empty string, just like the fresh one. If a faster reset skipped the string, `string_of` would return `"left over"` for the used token and an empty string for the fresh one, and the comparison would fail.

Comments need their own consideration. When `dropComments` is set, the lexer probably passes over the comment and goes on to the next token within one call. I therefore run the comparison with comments kept and with comments dropped. The fresh token cannot expose a leak that happens inside such a call, because both sides would show it. For that reason `DropsCommentsWhenAsked` also checks the position of `b`: for `"a ! gone\nb"` it must be line 2, column 1, where today only the text `"b"` is checked.

The comparison loop runs until the fresh token has the end-of-text code, so it could prove little if it ended early. The text has ten tokens besides the comment, and with the end token that makes at least eleven in either mode. I check that count. I use a lower bound because the start token may or may not come back as a token of its own, and this test has no reason to decide that.

The second new test covers length. `KeepsItsPlaceInALongText` lexes 500 copies of the line `a 1.5 "s"` through `lex_text` and expects 1501 tokens, the last one being the end of the text. Within each line the columns are 1, 3 and 7, and the line number follows from the token's index. The token at index 1498, for instance, is the number on line 500, with value 1.5 and an empty string. A shortcut in position counting that drifts from line to line would show up here, and the test stays small enough to run quickly.

In the single-token scan I spoil the token just before the comment case and then check three fields. The present lines accept any contents as long as the status is 0. The new lines want the text `" remark"`, the value 0 and a string length of 0. The text has its leading blank because a comment keeps its blanks and loses only the `!` and the line break.

Two tests now need the same comparison, so it goes into `expect_same_token`. It covers code, line, column, text, value, string capacity and string contents. The reopening test keeps its four comparisons through this function and gains the value and the string. I leave the message positions out of the function and check them only in the fresh-against-used test. There both streams open identically, whereas the reopened file has first been read behind a different start token as far as its header, and whether its message positions agree still has to be checked.

`string_of` takes the length from the value, so the comparison ignores bytes behind the string's length. I think that is right. A faster clear might reasonably leave those bytes alone, and the length already says where the string ends. Comparing them would forbid an optimisation that a reader going by the length would not notice.

The streams in the new test are plain `PGMCPL_STREAM` objects without a task, as in the single-token test, and the text contains no lexical error, so nothing there should need the log. The comment at the top of the file lists which functions are called directly, so it has to mention the token reader and the used tokens as well. Every existing check stays, and no function outside the tests is touched.

@@ -2,8 +2,9 @@
  * Pins down how the lexer cuts text into tokens, converts their values, counts positions and
  * reports lexical errors. Most tests pass a text through lex_text and compare the returned tokens
  * and log lines; the token list ends with an end-of-text token, so expected counts are one higher
- * than the visible tokens. Others call the single-token scanner and the dummy-token maker
- * directly, read a fixture file twice, or supply a nearly used-up heap.
+ * than the visible tokens. Others call the token reader, the single-token scanner and the
+ * dummy-token maker directly, some of them with a token that still holds an earlier result, read
+ * a fixture file twice, or supply a nearly used-up heap.
  */
 #include "SyntaxChecker/frontend/pgmcpllex.h"
 #include "SyntaxChecker/frontend/pgmcplstream.h"
@@ -35,6 +36,33 @@
     for (const PGM_TOKEN& token : lex_text(text).tokens)
         codes.push_back(token.code);
     return codes;
+}
+
+// Leaves something in every field, as if the token had been used before. The negative numbers are
+// no position and no value of a num literal.
+void spoil_token(PGM_TOKEN* token)
+{
+    token->code = -2;
+    token->line = -3;
+    token->column = -4;
+    token->messageLine = -5;
+    token->messageColumn = -6;
+    token->text = "left over";
+    token->value = -2.5f;
+    token->stringValue = PGM_STRVAL{IKTVAL_STR_CAPACITY, 9, "left over"};
+}
+
+// Compares what a token says and where it stands. Bytes behind the length of a string value do not
+// count, and the message positions are left to the caller.
+void expect_same_token(const PGM_TOKEN& actual, const PGM_TOKEN& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.stringValue.capacity, expected.stringValue.capacity);
+    EXPECT_EQ(string_of(actual.stringValue), string_of(expected.stringValue));
 }
 
 struct FormCase {
@@ -122,6 +150,9 @@
     const auto outcome = lex_text("a ! gone\nb", 1, 0, true);
     ASSERT_EQ(outcome.tokens.size(), 3u);
     EXPECT_EQ(outcome.tokens[1].text, "b");
+    // The position is that of the token itself, not of the comment passed over on the way to it.
+    EXPECT_EQ(outcome.tokens[1].line, 2);
+    EXPECT_EQ(outcome.tokens[1].column, 1);
 }
 
 // The value is the one expected in the first token: 0 for a number out of range, -1 for a txid or
@@ -184,6 +215,63 @@
     EXPECT_EQ(string_of(outcome.tokens[1].stringValue), std::string(80, 'x'));
 }
 
+// The lexer clears the caller's token in place for every token it reads, so nothing of an earlier
+// token may show in a later one.
+TEST(Lexer, ReadsIntoAUsedTokenAsIntoAFreshOne)
+{
+    const std::string text = "name 1.5E1 \"ab\" <id> #7# <*12> ! note\n<= IF :=\n  last";
+    for (const bool dropComments : {false, true}) {
+        SCOPED_TRACE(dropComments ? "comments dropped" : "comments kept");
+        PGMCPL_STREAM freshStream;
+        PGMCPL_STREAM usedStream;
+        for (PGMCPL_STREAM* stream : {&freshStream, &usedStream}) {
+            stream->dropComments = dropComments;
+            pgmcpl_stream_open_text(stream, text, "$TASK$", false, false);
+        }
+        PGM_TOKEN used;
+        int code = PGMCPL_NOTHING;
+        size_t count = 0;
+        while (code != PGMCPL_END_OF_TEXT_CODE) {
+            SCOPED_TRACE(count);
+            PGM_TOKEN fresh;
+            pgmcpl_lex(&freshStream, &fresh);
+            spoil_token(&used);
+            pgmcpl_lex(&usedStream, &used);
+            expect_same_token(used, fresh);
+            EXPECT_EQ(used.messageLine, fresh.messageLine);
+            EXPECT_EQ(used.messageColumn, fresh.messageColumn);
+            code = fresh.code;
+            ++count;
+        }
+        // Ten tokens besides the comment, and the end: fewer would mean that the loop ended early.
+        EXPECT_GE(count, 11u);
+    }
+}
+
+TEST(Lexer, KeepsItsPlaceInALongText)
+{
+    constexpr size_t lineCount = 500;
+    std::string text;
+    for (size_t i = 0; i < lineCount; ++i)
+        text += "a 1.5 \"s\"\n";
+    const int codes[] = {PGMCPL_IDENTIFIER, PGMCPL_NUM, PGMCPL_STRING};
+    const int columns[] = {1, 3, 7};
+
+    const auto outcome = lex_text(text);
+    ASSERT_EQ(outcome.tokens.size(), 3 * lineCount + 1);
+    for (size_t i = 0; i < 3 * lineCount; ++i) {
+        SCOPED_TRACE(i);
+        const PGM_TOKEN& token = outcome.tokens[i];
+        EXPECT_EQ(token.code, codes[i % 3]);
+        EXPECT_EQ(token.line, static_cast<int>(i / 3) + 1);
+        EXPECT_EQ(token.column, columns[i % 3]);
+        EXPECT_EQ(token.value, i % 3 == 1 ? 1.5f : 0.0f);
+        EXPECT_EQ(string_of(token.stringValue), i % 3 == 2 ? "s" : "");
+    }
+    EXPECT_EQ(outcome.tokens.back().code, PGMCPL_END_OF_TEXT_CODE);
+    EXPECT_TRUE(outcome.log.empty());
+}
+
 TEST(Lexer, RefusesABackslashWithoutHexDigitsInAString)
 {
     // z is no hex digit, so no string forms and the opening quote comes back as code 0.
@@ -199,7 +287,12 @@
     EXPECT_EQ(pgmcpl_scan_one(&stream, PGMCPL_IDENTIFIER, "name_1", &token), 0);
     EXPECT_EQ(token.text, "name_1");
     EXPECT_EQ(pgmcpl_scan_one(&stream, PGMCPL_IDENTIFIER, "name 1", &token), -1);
+    // A token that is kept replaces all that the caller's token held before.
+    spoil_token(&token);
     EXPECT_EQ(pgmcpl_scan_one(&stream, PGMCPL_COMMENT, "! remark\n", &token), 0);
+    EXPECT_EQ(token.text, " remark");
+    EXPECT_EQ(token.value, 0);
+    EXPECT_EQ(token.stringValue.length, 0);
     EXPECT_EQ(pgmcpl_scan_one(&stream, PGMCPL_IDENTIFIER, "IF", &token), -1);
 }
 
@@ -215,10 +308,7 @@
     ASSERT_EQ(reopened.tokens.size(), read.tokens.size());
     for (size_t i = 0; i < read.tokens.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reopened.tokens[i].code, read.tokens[i].code);
-        EXPECT_EQ(reopened.tokens[i].text, read.tokens[i].text);
-        EXPECT_EQ(reopened.tokens[i].line, read.tokens[i].line);
-        EXPECT_EQ(reopened.tokens[i].column, read.tokens[i].column);
+        expect_same_token(reopened.tokens[i], read.tokens[i]);
     }
     EXPECT_EQ(reopened.log, read.log);
 }
